In the rejection list, the malformed esds cases for mp4v entries each repeat the same picture size, depth and box version around the few descriptor bytes that differ. This buries the one thing a reader has to compare with the expected error text. Those cases should show their descriptor bytes and little else, with every case name, input and expected text unchanged.

Nine cases in the rejection list spell out `VisualEntry("mp4v", 64, 64, 24, RawEsds(0, {...}))` in full. The type, the two dimensions, the depth and the esds version are identical in all nine, and none of them is the fault behind the refusal being tested. What matters is the byte list, because each expected text describes a fault in those bytes. A reader currently has to check that the surrounding arguments really are the same before trusting that only the descriptor differs, and a new case has to copy all of them.

I give the common part a name, `Mp4vWithDescriptor`, which takes the descriptor bytes and returns the finished entry. It sits directly above the comment that explains the descriptor lengths, so it is defined before the list uses it. A default version on `RawEsds` would remove only the 0 and leave the 64, 64, 24 in place. Going further and building the whole `Rejected` value from a name, bytes and a reason would make these cases look different from their neighbours in the list. It would also leave no natural place for the notes beside some names, such as the one saying that the ES descriptor claims 64 bytes with 3 present. Sharing only the entry keeps name, input and reason in their usual order.

The inputs have to stay byte for byte the same. For `EsDescriptorWithoutFlags`, the present line passes `{3, 2, 0, 1}` to `RawEsds` with version 0 and wraps the result in a 64 by 64 mp4v entry of depth 24. With the helper, the same four bytes go through the same two calls with the same arguments, so the expected text is still "esds ES descriptor flags runs past the box". The same holds for `DecoderConfigPastTheEsDescriptor`: its `{3, 5, 0, 1, 0, 4, 20}` remains written out in the list, so the comment that walks through those bytes still matches what the reader finds there.

Two byte lists need a second look because they are braced initialisers for a vector parameter. `{4, 0}` must mean the two bytes 4 and 0, not four zeros. List initialisation prefers the initializer-list constructor, so it does, exactly as in the present call. An empty `{}` gives an empty vector, which is what `EsdsWithoutEsDescriptor` needs. The helper takes the vector by const reference and passes it on. The returned body outlives that call, so `RawEsds` must hold its own copy of the bytes; the present calls already hand it temporaries, so they depend on the same thing.

`EmptyDecoderSpecificInfo` stands among these cases but builds its box with `Esds(0x20, ...)`, a well-formed descriptor chain whose last part is empty. It does not supply raw bytes, so it keeps its explicit form. No new test is needed: the nine cases already pin down the exact refusal texts, and a slip in the helper's fixed arguments, such as a wrong esds version, would probably show up as a different text in several of them at once.

@@ -312,6 +312,11 @@
     return [=](BoxBuilder& b) {
         b.FullBox("esds", version, 0, [&](BoxBuilder& b) { b.Bytes(descriptor); });
     };
+}
+
+// An mp4v entry that is sound but for its esds, a version 0 box holding the given bytes.
+BoxBuilder::Body Mp4vWithDescriptor(const std::vector<BYTE>& descriptor) {
+    return VisualEntry("mp4v", 64, 64, 24, RawEsds(0, descriptor));
 }
 
 // Each length must fit in what encloses it, not merely in the box. In the bytes {3, 5, 0, 1, 0, 4,
@@ -361,33 +366,32 @@
             VisualEntry("mp4v", 64, 64, 24,
                         [](BoxBuilder& b) { b.Box("esds", [](BoxBuilder& b) { b.Zeros(3); }); }),
             "esds ends before its version"},
-        Rejected{"EsdsWithoutEsDescriptor", VisualEntry("mp4v", 64, 64, 24, RawEsds(0, {})),
+        Rejected{"EsdsWithoutEsDescriptor", Mp4vWithDescriptor({}),
                  "esds ends before its ES descriptor"},
         Rejected{"EsDescriptorWithoutFlags",  // ES of 2 bytes: its ID, no flags
-                 VisualEntry("mp4v", 64, 64, 24, RawEsds(0, {3, 2, 0, 1})),
+                 Mp4vWithDescriptor({3, 2, 0, 1}),
                  "esds ES descriptor flags runs past the box"},
         Rejected{"UrlLengthPastTheEsDescriptor",  // the URL flag set on the last byte
-                 VisualEntry("mp4v", 64, 64, 24, RawEsds(0, {3, 3, 0, 1, 0x40})),
+                 Mp4vWithDescriptor({3, 3, 0, 1, 0x40}),
                  "esds URL length runs past the box"},
         Rejected{"EmptyDecoderSpecificInfo",
                  VisualEntry("mp4v", 64, 64, 24, Esds(0x20, std::vector<BYTE>{})),
                  "esds decoder specific info length is 0"},
-        Rejected{"EsdsNotAnEsDescriptor", VisualEntry("mp4v", 64, 64, 24, RawEsds(0, {4, 0})),
+        Rejected{"EsdsNotAnEsDescriptor", Mp4vWithDescriptor({4, 0}),
                  "esds descriptor tag 4 is not supported"},
         Rejected{"EsDescriptorPastTheBox",  // claims 64 bytes, 3 present
-                 VisualEntry("mp4v", 64, 64, 24, RawEsds(0, {3, 0x40, 0, 1, 0})),
+                 Mp4vWithDescriptor({3, 0x40, 0, 1, 0}),
                  "esds ES descriptor runs past the box"},
         Rejected{"EsDescriptorLengthNeverEnds",
-                 VisualEntry("mp4v", 64, 64, 24, RawEsds(0, {3, 0x80, 0x80, 0x80, 0x80, 0x01})),
+                 Mp4vWithDescriptor({3, 0x80, 0x80, 0x80, 0x80, 0x01}),
                  "esds ES descriptor runs past the box"},
         Rejected{"DecoderConfigPastTheEsDescriptor",  // ES of 5 bytes, config claims 20
-                 VisualEntry("mp4v", 64, 64, 24, RawEsds(0, {3, 5, 0, 1, 0, 4, 20})),
+                 Mp4vWithDescriptor({3, 5, 0, 1, 0, 4, 20}),
                  "esds decoder config runs past the box"},
         Rejected{"UrlPastTheEsDescriptor",  // URL of 200 bytes
-                 VisualEntry("mp4v", 64, 64, 24, RawEsds(0, {3, 4, 0, 1, 0x40, 200})),
+                 Mp4vWithDescriptor({3, 4, 0, 1, 0x40, 200}),
                  "esds optional ES fields runs past the box"},
-        Rejected{"EmptyDecoderConfig",
-                 VisualEntry("mp4v", 64, 64, 24, RawEsds(0, {3, 5, 0, 1, 0, 4, 0})),
+        Rejected{"EmptyDecoderConfig", Mp4vWithDescriptor({3, 5, 0, 1, 0, 4, 0}),
                  "esds decoder config length is 0"}),
     [](const testing::TestParamInfo<Rejected>& info) { return info.param.name; });
 
